In the revenue comparative dialog, the entity, entity group and STN source fields check their code against the database every time the edit signals that editing finished. This happens even when the code was already accepted and nothing in the field has changed since, for example when the user presses Return twice. Each repeat holds up the window for a query whose answer is already on screen. A repeated signal on an unchanged, accepted code should cost no database check. Unknown codes must still open the search each time, and calling the exit handlers directly must still check.

The three lookup edits, editempresa, edgrupo and EdFonteSTN, each connect editingFinished to a lambda that runs the matching exit handler through protegido. The handlers are one-liners that call saiDoCampo on the field's CampoPesquisa. Nothing between the signal and saiDoCampo asks whether the field holds anything new. Every emission therefore costs a full check, and that check asks the database through the field's verifica function, on the window's own thread.

The signal is not a reliable sign of new content. Qt emits editingFinished on Return whether or not the text has changed, and some Qt versions also emit it on every loss of focus. A user who types a code, presses Return and then presses Return again sends the same question twice. The second answer cannot tell them anything that the name label does not already show, unless the database changed in between.

This is the interactive path that users of the dialog repeat most, and its cost is a round trip to the database rather than computation in the widget code. Saving a few allocations around it would not matter. The saving worth having is to leave out the query when its outcome is already settled on the screen.

The condition for leaving it out has to be strict. I treat an exit as settled only when the last check found the code, the edit still holds the text it had at the end of that exit, and the name label still shows what that exit left there. If any of these fails, the exit runs in full as it does now. The label is part of the condition because a cleared or overwritten name needs the check to put it back.

Text alone is not enough, because a cancelled search can leave an unknown code standing in the edit. Today another Return on that code opens the search again, and this is useful behaviour that must stay. So I need to know whether the database recognised the code, and saiDoCampo returns nothing. The answer does pass through CampoPesquisa::verifica, which gives an empty optional for an unknown code. Wrapping that function lets me observe the result without changing the shared lookup module.

The QLineEdit modified flag looks like a simpler test, but it is wrong here. It becomes true only for edits made by the user, and setText resets it. A code placed in the field by the program would then never be checked when the signal arrives. Comparing the text handles typed and programmatic changes alike.

I also decide against a table of codes and names. It could answer for codes visited earlier, but it would then be supplying names from memory, possibly long after someone changed them. Here I keep only the state of the last accepted exit and never serve a name from it. Going from code 1 to code 2 and back to code 1 still queries all three times.

The state cannot become a member of the dialog without touching its header, so a small class local to this file holds it, shared between the wrapped verifica and the slot lambda. The object keeps pointers to the edit and the label but not to the CampoPesquisa, so the wrapper stored inside the field creates no ownership cycle. The wrapping has to happen after campoEntidade, campoGrupoEntidades and campoFonteStn have returned, since those calls supply the original function. A field without a verifica stays unwrapped and is simply never settled.

Take entity code 1, known to the database, with the user pressing Return twice. Under the present lines, both signals reach editempresaExit and verifica runs twice. Under the new lines, the first signal runs the handler, verifica answers with a name, and the text "1" is recorded together with the label's content. The second signal finds both unchanged and returns before protegido, so verifica runs once.

Now take 999, unknown, with the search cancelled. In the present code every signal runs the check again. In the new code verifica returns an empty optional, so nothing is recorded and the next signal runs the handler again. If the user picks a row instead, the code placed in the edit is checked once on the next exit and becomes settled then. I could treat a chosen row as settled at once, but the label filled by the search may not match the one the check writes, so I leave that check in place.

Failures must not count as acceptance. The wrapper drops the previous state before it calls the original function, so an exception from the query leaves the field unsettled. The recording step sits inside the action given to protegido, after the handler, so an error that protegido absorbs also skips it. The search is modal and may make the edit lose focus while the handler is still running. The state is cleared before the handler starts, so a nested signal goes through the handler exactly as it does today.

The test in front of the handler belongs in the signal wiring and not in editempresaExit, edgrupoExit or EdFonteSTNExit. Those methods are public, and existing tests call editempresaExit directly and expect the search to open. A direct call is an explicit request for a check, so it should keep performing one. Because it goes through the same wrapped verifica, it also invalidates the recorded state, and the next signal checks again.

There is one accepted difference. If another workstation renames or removes an entity while its code stands accepted in the field, a second Return no longer picks that up. The label then keeps the name from the last check until the field changes or the handler is called directly. The label already goes stale in this way today whenever the user does not revisit the field, so I consider this a fair price.

A test should replace or count the queries behind the entity field and emit editingFinished twice on a known code, expecting one check and an unchanged label. It should then clear LABELEMPRESA and emit again, expecting a second check that restores the name. An unknown code with two cancelled searches should open two windows through the ui port. Finally, a direct call to editempresaExit on a settled code should still reach the database. The same cases apply to the group field, and all but the cleared label to the STN field, which has no name label, because all three share the wiring.

@@ -6,6 +6,9 @@
  * once, on the first show, to load the source list and the revenue code mask. escolhas() reads the
  * controls into EscolhasReceita, which BtnImprimirClick hands to ComparativoReceita. While that
  * query runs in consultas_, cancelling or closing stops the work instead of closing the window.
+ * The lookup edits signal the end of editing more often than their codes change, so a signal that
+ * finds the accepted code and its name still in place does not go back to the database
+ * (ConferenciaCampo).
  */
 #include "reports/widgets/TfrmconsolidacaocomparaReceita.h"
 
@@ -25,6 +28,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/Funcoes.h"
 #include "data/Tdm.h"
@@ -36,6 +42,63 @@
 #include "reports/widgets/ControlesFiltro.h"
 
 using namespace controlesfiltro;
+
+namespace {
+
+// Knows whether leaving a lookup field again would only repeat its last check. That is so when the
+// database knew the code and neither the edit nor the name label has changed since. An unknown code
+// is never settled: leaving it again opens the lookup again.
+class ConferenciaCampo {
+ public:
+  ConferenciaCampo(QLineEdit* edicao, QLabel* nome) : edicao_(edicao), nome_(nome) {}
+
+  // Wraps the field's verifica, the only place where the database's answer can be seen. Call it once
+  // the field is set up. The wrapper and the caller share the object, which does not hold the field.
+  static std::shared_ptr<ConferenciaCampo> acompanha(CampoPesquisa& campo) {
+    auto conferencia = std::make_shared<ConferenciaCampo>(campo.edicao, campo.nome);
+    if (campo.verifica) {
+      campo.verifica = [conferencia, original = std::move(campo.verifica)](const QString& codigo) {
+        conferencia->comeca();  // stays unsettled when the query throws
+        std::optional<QString> nome = original(codigo);
+        conferencia->conhecido_ = nome.has_value();
+        return nome;
+      };
+    }
+    return conferencia;
+  }
+
+  QLineEdit* edicao() const { return edicao_; }
+
+  // True while the field still shows what its last accepted check left there.
+  bool nadaMudou() const {
+    return textoAceito_.has_value() && *textoAceito_ == edicao_->text() && nomeAceito_ == nomeMostrado();
+  }
+
+  // Before a check: whatever was settled no longer counts.
+  void comeca() {
+    conhecido_ = false;
+    textoAceito_.reset();
+  }
+
+  // After the whole exit, when the edit and the label have their final texts.
+  void termina() {
+    if (!conhecido_) return;
+    textoAceito_ = edicao_->text();
+    nomeAceito_ = nomeMostrado();
+  }
+
+ private:
+  // A field may have no name label; its name then never differs.
+  QString nomeMostrado() const { return nome_ ? nome_->text() : QString(); }
+
+  QLineEdit* edicao_;
+  QLabel* nome_;
+  bool conhecido_ = false;              // the last check found the code
+  std::optional<QString> textoAceito_;  // the edit's text after an accepted check
+  QString nomeAceito_;                  // the label's text at the same moment
+};
+
+}  // namespace
 
 TfrmconsolidacaocomparaReceita::TfrmconsolidacaocomparaReceita(Tdm& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), comparativo_(std::make_unique<relatorios::ComparativoReceita>(dm)) {
@@ -192,15 +255,34 @@
   grupo_.focoAposSaida = false;
   fonteStn_ = campoFonteStn(dm_, EdFonteSTN);
   fonteStn_.formata = {};
+  // Only now, because each field's verifica comes from the calls above.
+  const auto conferenciaEntidade = ConferenciaCampo::acompanha(entidade_);
+  const auto conferenciaGrupo = ConferenciaCampo::acompanha(grupo_);
+  const auto conferenciaFonteStn = ConferenciaCampo::acompanha(fonteStn_);
 
   auto* escopos = new QButtonGroup(this);
   for (QRadioButton* r : {rbConsolidado, rbEntidade, rbGrupo}) escopos->addButton(r);
   // REntidadeClick only toggles panel visibility and runs unwrapped; the other handlers go through
   // protegido, so their errors end in LMENSAGEM or a message box.
   connect(escopos, &QButtonGroup::buttonClicked, this, [this] { REntidadeClick(); });
-  connect(editempresa, &QLineEdit::editingFinished, this, [this] { protegido([this] { editempresaExit(); }); });
-  connect(edgrupo, &QLineEdit::editingFinished, this, [this] { protegido([this] { edgrupoExit(); }); });
-  connect(EdFonteSTN, &QLineEdit::editingFinished, this, [this] { protegido([this] { EdFonteSTNExit(); }); });
+  // editingFinished also comes when nothing was edited (Return pressed again, for one): the exit runs
+  // only when its check could give something other than what the field already shows.
+  const auto ligaSaida = [this](const std::shared_ptr<ConferenciaCampo>& conferencia,
+                                void (TfrmconsolidacaocomparaReceita::*saida)()) {
+    connect(conferencia->edicao(), &QLineEdit::editingFinished, this, [this, conferencia, saida] {
+      if (conferencia->nadaMudou()) return;
+      // Cleared first: the lookup is modal, and the edit may signal again while it is open.
+      conferencia->comeca();
+      // termina is part of the action, so an exit that fails settles nothing.
+      protegido([this, conferencia, saida] {
+        (this->*saida)();
+        conferencia->termina();
+      });
+    });
+  };
+  ligaSaida(conferenciaEntidade, &TfrmconsolidacaocomparaReceita::editempresaExit);
+  ligaSaida(conferenciaGrupo, &TfrmconsolidacaocomparaReceita::edgrupoExit);
+  ligaSaida(conferenciaFonteStn, &TfrmconsolidacaocomparaReceita::EdFonteSTNExit);
   connect(BtnImprimir, &QPushButton::clicked, this, [this] { protegido([this] { BtnImprimirClick(); }); });
   connect(BtnLayout, &QPushButton::clicked, this, [this] { protegido([this] { BtnLayoutClick(); }); });
   connect(btnLogImp, &QPushButton::clicked, this, [this] { protegido([this] { btnLogImpClick(); }); });
@@ -266,6 +348,8 @@
   PAINELGRUPO->setVisible(rbGrupo->isChecked());
 }
 
+// Called directly, these always go through the field's exit; only the repeated signals of an edit
+// whose accepted code is unchanged are skipped, where the constructor connects them.
 void TfrmconsolidacaocomparaReceita::editempresaExit() { saiDoCampo(entidade_); }
 void TfrmconsolidacaocomparaReceita::edgrupoExit() { saiDoCampo(grupo_); }
 void TfrmconsolidacaocomparaReceita::EdFonteSTNExit() { saiDoCampo(fonteStn_); }
